A failed LoadTexture into a texture that already holds a picture should leave it unloaded, as resources/texture.h promises. Today a missing file, a null name or an unknown extension leaves `loaded` true with the old picture, so a caller that ignores the return value keeps drawing it. UploadTexture with null pixels has the opposite fault: it drops the old texture but leaves a new empty GL object and the size of a picture that was never uploaded. After any failure of either function the texture should be empty: no GL object, zero size, `loaded` false. Successful loads and error texts stay the same.

The header makes a simple promise: every failure is reported and leaves `loaded` false. The present code keeps that promise only for a texture that was empty to begin with. `LoadTexture` never touches `texture` itself. It passes it to `LoadTga` or `LoadDecoded`, and the first code that resets the texture is `UploadTexture`, which runs only after the file has been read successfully.

So every failure before the upload skips the reset. The null name and the unknown extension both report and return false straight from `LoadTexture`, and neither one assigns `texture.loaded`. The same holds where `LoadDecoded` cannot allocate its buffer: it reports and returns false, and the texture keeps whatever it held before.

Many callers hide this, because they write `texture->loaded = LoadTexture(...)` and so overwrite the flag with the result. The overlay does not: it calls `LoadTexture(*this, fileName)` and drops the return value, so it depends on the flag being right. I do not know that any overlay is loaded twice today, and that still has to be checked. The contract should hold either way.

`UploadTexture` has the opposite problem. It deletes the old object, stores the new width and height, generates and binds a new name, and only then tests `pixels` for null. On that path it returns false with `loaded` false, but the texture owns a GL object without any image and carries the size of a picture that never arrived.

Take a texture with `id` 7, `loaded` true and a size of 256 by 256, and call `LoadTexture` with a null name. Today the error is reported, the result is false, and `id` is still 7 with `loaded` still true, so `bind` goes on binding the old picture. With my change the report and the result are the same, but `id`, `width` and `height` are 0, `loaded` is false, and `bind` does nothing.

Now take the same texture and call `UploadTexture` with null pixels, width 64 and height 32. Today object 7 is deleted, a new name is generated and bound, and the texture says 64 by 32 while `loaded` is false. With my change object 7 is deleted too, but no new name is generated and the size is 0 by 0. One side effect goes away as well: a failed call no longer leaves an empty texture bound.

The smallest repair would be to set `texture.loaded = false` at the top of `LoadTexture`. That corrects the flag, but it leaves the old GL object allocated and the old size in place, so a failed read and a failed upload would still end in different states. It would also leave the cause alone, which is that the two readers carry a `Texture&` they have no use for except to hand it on to the upload.

I prefer to separate reading from uploading. Both readers fill a `Picture`, which holds the pixel pointer, the size, the formats, the row alignment and the owner of the memory. `ReadPicture` chooses the reader by extension and makes the reports that `LoadTexture` makes now. `LoadTexture` is then left with one decision: release the texture if reading fails, or upload if it succeeds. A reader can no longer return early and forget the texture, because it never sees one.

Ownership is the part that needs care. Today the pixels stay valid because the upload runs inside the reader, while `image` or `decoded` is still in scope. Once the reader returns first, something else has to keep them alive. `Picture` therefore has two owners, `buffer` for memory allocated as an array and `decoded` for the decoder's own surface, and `pixels` points into whichever one is set. I use `swap` on the `unique_ptr` members, which moves the ownership without an additional include.

Decoded rows that can be read in place must still not be copied. With a width of 5 and 3 components, `rowBytes` is 15; if the pitch is 16, alignment 1 gives 15 and does not match, while alignment 2 gives 16 and does. Today that calls the upload with an alignment of 2 directly from the decoder's rows. In the new form `rowAlignment` becomes 2, `pixels` is the same top row, and the `DecodedImage` moves into the `Picture`, so the driver gets the same bytes.

A pitch of -16 for the same picture matches no alignment, because the loop requires a positive pitch, so the rows are copied top first into a buffer without padding. That copy stays. The separation brings a small benefit here: `decoded` remains local on this path, so the surface is freed when the reader returns. Today the surface and the copy are both alive while the upload runs, which means the peak memory for such pictures falls slightly.

The reset itself belongs in one helper, `ReleaseTexture`, used by `LoadTexture` after a failed read and by `UploadTexture` at its start. It calls `glDeleteTextures` only when `id` is not 0, as the upload does now, so a failed load into a fresh texture makes no additional GL call. I leave the order of a successful reload alone: the new file is still read completely before the old object is deleted.

In `UploadTexture` the null test has to come before the size is stored and the name is generated. I keep `glPixelStorei(GL_UNPACK_ALIGNMENT, 1)` ahead of that test, because the header says the function leaves the alignment at 1 and the failing path satisfies that today. For non-null pixels, the name is still generated and bound before any texture parameter is set, so the later part of the function needs no change. The signature stays as it is, since tests call the function directly.

Tests should load a good picture, then load into the same texture from a null name, a missing file and a name with an unknown extension, and each time expect false, `loaded` false, `id` 0 and a size of 0 by 0. Another case should pass null pixels to `UploadTexture` on a loaded texture and expect the same empty state. A final case should load a good picture after a failure and expect `loaded` true with the size of the new picture, which shows that a released texture can be used again.

@@ -21,6 +21,31 @@
 }
 
 namespace {
+// One picture read from its file and ready to upload. It owns the memory `pixels` points
+// into, so the readers need no texture and the upload can wait until they have succeeded.
+struct Picture {
+    const unsigned char* pixels = nullptr; // first byte of the first row
+    int width = 0;
+    int height = 0;
+    int components = 0; // bytes per pixel
+    GLenum internalFormat = 0;
+    GLenum format = 0;
+    int rowAlignment = 1; // each row starts at a multiple of this many bytes
+    // The owner of the pixels, one of the two: a plain buffer or the decoder's own rows.
+    std::unique_ptr<unsigned char[]> buffer;
+    std::unique_ptr<DecodedImage> decoded;
+};
+
+// Deletes the GL object, if any, and leaves the texture as one never loaded.
+void ReleaseTexture(Texture& texture) {
+    if (texture.id != 0)
+        glDeleteTextures(1, &texture.id);
+    texture.id = 0;
+    texture.loaded = false;
+    texture.width = 0;
+    texture.height = 0;
+}
+
 // Reports every pending GL error (the first check also sees errors left by earlier calls).
 void CheckGlError() {
     const GLenum error = glGetError();
@@ -29,7 +54,7 @@
                     reinterpret_cast<const char*>(gluErrorString(error)));
 }
 
-bool LoadTga(Texture& texture, const char* fileName) {
+bool ReadTgaPicture(Picture& picture, const char* fileName) {
     FILE* file = PlatformOpenFile(fileName, "rb");
     if (!file) {
         ReportError("Texture load: Failed to open the file %s!", fileName);
@@ -61,11 +86,17 @@
                     fileName);
         return false;
     }
-    return UploadTexture(texture, image.pixels.get(), image.width, image.height, image.components,
-                         image.internalFormat, image.format);
-}
-
-bool LoadDecoded(Texture& texture, const char* fileName) {
+    picture.width = image.width;
+    picture.height = image.height;
+    picture.components = image.components;
+    picture.internalFormat = image.internalFormat;
+    picture.format = image.format;
+    picture.buffer.swap(image.pixels);
+    picture.pixels = picture.buffer.get();
+    return true;
+}
+
+bool ReadDecodedPicture(Picture& picture, const char* fileName) {
     std::unique_ptr<DecodedImage> decoded;
     bool ok = false;
     if (!PicturePrefetch::take(fileName, decoded, ok)) {
@@ -83,33 +114,54 @@
         return false;
     }
     // The decoder's blue, green, red (alpha) go to the driver as they are, like a TGA's.
-    const GLenum format = components == 4 ? GL_BGRA_EXT : GL_BGR_EXT;
-    const GLenum internalFormat = components == 4 ? GL_RGBA : GL_RGB;
-    const int width = decoded->width();
-    const int height = decoded->height();
-    const size_t rowBytes = static_cast<size_t>(width) * components;
+    picture.format = components == 4 ? GL_BGRA_EXT : GL_BGR_EXT;
+    picture.internalFormat = components == 4 ? GL_RGBA : GL_RGB;
+    picture.components = components;
+    picture.width = decoded->width();
+    picture.height = decoded->height();
+    const size_t rowBytes = static_cast<size_t>(picture.width) * components;
     // Rows top first, each padded to a multiple of 1, 2, 4 or 8 bytes, are read in place.
     const std::ptrdiff_t pitch = decoded->pitch();
     for (int alignment : {1, 2, 4, 8})
         if (pitch > 0 &&
-            static_cast<size_t>(pitch) == (rowBytes + alignment - 1) / alignment * alignment)
-            return UploadTexture(texture, decoded->topRow(), width, height, components,
-                                 internalFormat, format, alignment);
-    // Otherwise (rows stored bottom-up) copied top row first into a buffer without padding.
-    const uint64_t size = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(height);
-    std::unique_ptr<unsigned char[]> buffer;
+            static_cast<size_t>(pitch) == (rowBytes + alignment - 1) / alignment * alignment) {
+            picture.rowAlignment = alignment;
+            picture.pixels = decoded->topRow();
+            picture.decoded.swap(decoded);
+            return true;
+        }
+    // Otherwise (rows stored bottom-up) copied top row first into a buffer without padding;
+    // the decoder's rows are then freed on return, before the upload.
+    const uint64_t size = static_cast<uint64_t>(rowBytes) * static_cast<uint64_t>(picture.height);
     if (size <= SIZE_MAX)
-        buffer.reset(new (std::nothrow) unsigned char[size ? static_cast<size_t>(size) : 1]);
-    if (!buffer) {
+        picture.buffer.reset(
+            new (std::nothrow) unsigned char[size ? static_cast<size_t>(size) : 1]);
+    if (!picture.buffer) {
         ReportError("Texture load: Failed to allocate memory for the image %s. You should buy "
                     "more RAM!",
                     fileName);
         return false;
     }
-    for (int y = 0; y < height; ++y)
-        std::memcpy(buffer.get() + static_cast<size_t>(y) * rowBytes,
+    for (int y = 0; y < picture.height; ++y)
+        std::memcpy(picture.buffer.get() + static_cast<size_t>(y) * rowBytes,
                     decoded->topRow() + static_cast<std::ptrdiff_t>(y) * pitch, rowBytes);
-    return UploadTexture(texture, buffer.get(), width, height, components, internalFormat, format);
+    picture.pixels = picture.buffer.get();
+    return true;
+}
+
+// Reads the file with the reader its extension picks; false, and reported, on any failure.
+bool ReadPicture(Picture& picture, const char* fileName) {
+    if (!fileName) {
+        ReportError("Trying to load texture from filename NULL. No good...");
+        return false;
+    }
+    if (IsDecodedPictureName(fileName))
+        return ReadDecodedPicture(picture, fileName);
+    if (HasExtension(fileName, "tga"))
+        return ReadTgaPicture(picture, fileName);
+    ReportError("Texture load: Can't load the texture in file '%s'. Unknown or no file extension.",
+                fileName);
+    return false;
 }
 } // namespace
 
@@ -124,37 +176,31 @@
 // before anything is allocated for them, so loading one picture costs under 128 MiB whatever
 // its file (a TGA's pixels never outgrow its file either). Time: the file read once
 // or twice, the decoding bounded by the pixels. Nothing throws: allocations are checked.
+// A failed load releases whatever the texture held before.
 bool LoadTexture(Texture& texture, const char* fileName) {
-    if (!fileName) {
-        ReportError("Trying to load texture from filename NULL. No good...");
-        return false;
-    }
-    if (IsDecodedPictureName(fileName))
-        return LoadDecoded(texture, fileName);
-    if (HasExtension(fileName, "tga"))
-        return LoadTga(texture, fileName);
-    ReportError("Texture load: Can't load the texture in file '%s'. Unknown or no file extension.",
-                fileName);
-    return false;
+    Picture picture;
+    if (!ReadPicture(picture, fileName)) {
+        ReleaseTexture(texture);
+        return false;
+    }
+    return UploadTexture(texture, picture.pixels, picture.width, picture.height,
+                         picture.components, picture.internalFormat, picture.format,
+                         picture.rowAlignment);
 }
 
 bool UploadTexture(Texture& texture, const unsigned char* pixels, int width, int height,
                    int components, GLenum internalFormat, GLenum format, int rowAlignment) {
-    if (texture.id != 0) {
-        glDeleteTextures(1, &texture.id);
-        texture.id = 0;
-        texture.loaded = false;
+    ReleaseTexture(texture);
+    // Rows of 3-byte pixels have any length; no padding between them.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    if (!pixels) {
+        ReportError("Texture load: Data pointer is null.");
+        return false;
     }
     texture.width = width;
     texture.height = height;
     glGenTextures(1, &texture.id);
     glBindTexture(GL_TEXTURE_2D, texture.id);
-    // Rows of 3-byte pixels have any length; no padding between them.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (!pixels) {
-        ReportError("Texture load: Data pointer is null.");
-        return false;
-    }
     if (rowAlignment != 1)
         glPixelStorei(GL_UNPACK_ALIGNMENT, rowAlignment);
     // The mipmapped filter before the first level: a driver sizing storage from the filter
